The set-up panel tests check several operator actions with one value or from one side. The tab host's refresh is checked where the rear edit ends at 0, tightening is checked with one non-zero pulse size, and each move button has a single way of ending its hold. Nothing checks that positive rear and front extras reach their own settings, that a right click or a release outside a link runs no command, that each tension timer frees its own button, or that a docked panel survives Escape, accept and reject. Please cover these cases, so that a mistake there fails a test.

The common weakness in these checks is that the expected value is often one that a broken panel would also produce, or that only one of two symmetrical controls is exercised. I want inputs whose results differ from the neutral ones, and I want both sides of each pair to go through the same steps.

The tab host case shows this clearly. After `host.LoadFromParam()` the rear edit is expected to read 0, because the stored length is below its default and the extra is held to 0. That proves the typed 7 is overwritten, but a refresh that always wrote 0 into the edit would pass as well.

I therefore set `RVBeforePrintLength` to 92 and refresh once more. With the default of 80, the edit has to read 12, and the chosen tab still has to be index 1. Under the present lines the last expected text is 0; under the new ones a refresh that ignores the stored value fails on the 12.

Extras above zero need their own test, because the point is which side they land on. The pairs are 7 rear with 0 front, 0 rear with 12 front, and 7 with 12. For the first pair the rear length must be 87 and the reverse length must equal its own default. If the two edits were exchanged, the rear would be 80 and the check would fail.

In the same test I overwrite both edits with 1 before calling `LoadFromParam`, so that the values read back really come from the settings and not from what was typed. I compare them as numbers, since the format of the text is not the subject here. For the front side I compare against `RVBeforePrintLengthRevDefault` itself, because the fixture does not choose that default and a literal would rest on a value I would still have to check.

The tension cases have one pulse size that sends a command, 0.01, and a literal 15000 is compared with `p1`. A panel that sent 15000 whatever the pulse size would go unnoticed. With 0.02 the same 150 has to give 7500. I give `Case` a `pulses` field, so that each row states its own result and the check below compares with the row. The refused row carries 0 there, which is never compared, because the loop continues as soon as `sent` is empty.

The second sending row costs another wait of about a second for the tighten button to come back. I accept that, because the wait also leaves the button enabled for the next row. I considered shortening the test by calling the timer handler directly, but the existing wait proves that the real timer runs, so it should stay.

The handler does deserve a direct check of its own. The panel has two timer ids, and its declaration says that 10088 gives the tighten button back and 10089 the loosen button. I disable both buttons, call `OnTimer` with `kTightenTimer`, and expect the tighten button enabled and the loosen button still disabled; then the other id must free the loosen button. This needs no waiting, and it catches exchanged ids as well as a handler that frees both buttons at once.

For the move buttons, the present lines press up and release it outside, and press down and hide the panel. So the up button is not tested against hiding, the down button is not tested against a release, and an ordinary release inside the button is not tested for either. I turn the two sequences into a table of two buttons and three endings. The sequences checked today, 3240 then 3242 for up and 3241 then 3242 for down, remain among the six combinations.

The order of event handling matters in that loop. The button's notices are posted, so before hiding I have to process events, otherwise the movement has not started and there is nothing to stop. For the two releases I keep the present order, press and release and then process, because processing in between would change what the case exercises. After each `show` I also process events before clearing the device, so that activation left over from the previous pass cannot fall into the middle of a hold. The last pass hides the panel, which leaves the locating bar check below with the state it starts from today.

The links are clicked with the left button at a point inside, which is the only input their test gives. The label's click filter accepts only a left-button release within its rectangle, so I send a right click and then a left press released at (-50, -50), and compare the frame's calls before the real click. At that moment `expected` holds just the commands of the links before, so a wrong click is reported at the link that caused it and not in a total at the end.

To send the right click, `Mouse` needs a button to use. An additional parameter with `Qt::LeftButton` as its default leaves the existing calls as they are. A second helper would repeat the construction of the event, including the rule that a release carries no button in its state. The same parameter now supplies both the event's button and the pressed state, so the two cannot disagree.

Finally, the panels are dialogs by inheritance but are shown in docking bars, and they override `done` so that ending one does not leave an empty bar. I show each of the three panels and give it Escape, `accept` and `reject` in turn, checking after each that it is still visible. Going through `QDialog*` lets one loop serve all three, and the class name in the trace tells which panel went. I check visibility and not the dialog's result, because an empty bar is the harm that the override prevents.

I leave two things alone on purpose. I do not assert what a successful loosening sends, because its command code appears in none of the checks here and I would be guessing. Nor do I run the hold table on the parameter panel: it has up and down buttons of its own, but whether it asks the gate first still has to be checked. What the tests should pin down is the behaviour that the declarations and the present checks already establish, so the panels themselves need no change.

@@ -59,9 +59,10 @@
 
     // The button state of a Qt mouse event is the one after the event, so a release carries no
     // button. The global point is worked out from the widget, which also allows points outside it.
-    static void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // The event is the left button's unless the test names another.
+    static void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
     // Types text as the keyboard would: every character with the key that makes it.
@@ -105,6 +106,11 @@
     host.LoadFromParam();
     EXPECT_EQ(host.Tabs()->currentIndex(), 1);
     EXPECT_EQ(rear->text(), "0");
+    // A stored length above the default shows as the difference: 92 - 80 = 12.
+    GetPrintParam()->MachineSettings.RVBeforePrintLength = 92;
+    host.LoadFromParam();
+    EXPECT_EQ(host.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(rear->text(), "12");
 }
 
 TEST_F(SetupPanelsTest, ControlAppliesExtrasAndGuardsTension) {
@@ -123,9 +129,10 @@
     struct Case {
         double mmPerPulseY;
         std::vector<int> sent;
+        int pulses; // of the command sent; not looked at when there is none
         std::size_t boxes;
     };
-    for (const Case& c : {Case{0.01, {6000}, 0}, Case{0, {}, 1}}) {
+    for (const Case& c : {Case{0.01, {6000}, 15000, 0}, Case{0.02, {6000}, 7500, 0}, Case{0, {}, 0, 1}}) {
         SCOPED_TRACE(c.mmPerPulseY);
         m.MmPerPulseY = c.mmPerPulseY;
         device.Clear();
@@ -137,8 +144,8 @@
         EXPECT_EQ(boxes.Shown().size(), c.boxes);
         if (c.sent.empty())
             continue;
-        // 150 / 0.01 mm per pulse = 15000 pulses.
-        EXPECT_EQ(device.Commands()[0].p1, 15000);
+        // 150 / 0.01 mm per pulse = 15000 pulses, and half as many when a pulse moves twice as far.
+        EXPECT_EQ(device.Commands()[0].p1, c.pulses);
         auto* tighten = ui::FindControl<QPushButton>(&panel, CPrintSetupControl::IDC_TIGHTEN);
         EXPECT_FALSE(tighten->isEnabled());
         // The button comes back while events are being handled, so they have to be pumped; five
@@ -147,25 +154,73 @@
     }
 }
 
+// Each side's extra goes onto the default of that side and comes back into its own edit on a refresh.
+TEST_F(SetupPanelsTest, ControlKeepsPositiveExtrasOnTheirOwnSide) {
+    CPrintSetupControl panel(nullptr, &frame);
+    auto* rear = ui::FindControl<QLineEdit>(&panel, CPrintSetupControl::IDC_REAR);
+    auto* front = ui::FindControl<QLineEdit>(&panel, CPrintSetupControl::IDC_FRONT);
+    const auto& m = GetPrintParam()->MachineSettings;
+    for (const auto& [rearExtra, frontExtra] : {std::pair{7, 0}, {0, 12}, {7, 12}}) {
+        SCOPED_TRACE(testing::Message() << "rear " << rearExtra << ", front " << frontExtra);
+        rear->setText(QString::number(rearExtra));
+        front->setText(QString::number(frontExtra));
+        panel.ApplySettings();
+        EXPECT_DOUBLE_EQ(m.RVBeforePrintLength, 80 + rearExtra);
+        EXPECT_DOUBLE_EQ(m.RVBeforePrintLengthRev, m.RVBeforePrintLengthRevDefault + frontExtra);
+
+        // Other texts first, so that what is read back comes from the parameters.
+        rear->setText("1");
+        front->setText("1");
+        panel.LoadFromParam();
+        EXPECT_DOUBLE_EQ(rear->text().toDouble(), rearExtra);
+        EXPECT_DOUBLE_EQ(front->text().toDouble(), frontExtra);
+    }
+}
+
+// The timers are run by hand here; that the real one fires is checked with the tension above.
+TEST_F(SetupPanelsTest, TensionTimersGiveBackTheirOwnButton) {
+    CPrintSetupControl panel(nullptr, &frame);
+    auto* tighten = ui::FindControl<QPushButton>(&panel, CPrintSetupControl::IDC_TIGHTEN);
+    auto* loosen = ui::FindControl<QPushButton>(&panel, CPrintSetupControl::IDC_LOOSEN);
+    tighten->setEnabled(false);
+    loosen->setEnabled(false);
+    panel.OnTimer(CPrintSetupControl::kTightenTimer);
+    EXPECT_TRUE(tighten->isEnabled());
+    EXPECT_FALSE(loosen->isEnabled());
+    panel.OnTimer(CPrintSetupControl::kLoosenTimer);
+    EXPECT_TRUE(loosen->isEnabled());
+}
+
 TEST_F(SetupPanelsTest, HoldButtonsStopOnReleaseAndOnHide) {
     CPrintSetupControl panel(nullptr, &frame);
-    panel.show();
-    auto* up = ui::FindControl<ui::CUpDownBtn>(&panel, CPrintSetupControl::IDC_UP);
-    Mouse(up, QEvent::MouseButtonPress, QPoint(5, 5));
-    Mouse(up, QEvent::MouseButtonRelease, QPoint(-50, -50)); // released outside
-    QApplication::processEvents();
-    // 3240 starts the movement up and 3242 stops it; the stop has to come although the pointer has
-    // left the button.
-    EXPECT_EQ(LiftCodes(), (std::vector<int>{3240, 3242}));
-
-    // held while the panel goes (its tab switched, its bar closed)
-    device.Clear();
-    Mouse(ui::FindControl<ui::CUpDownBtn>(&panel, CPrintSetupControl::IDC_DOWN), QEvent::MouseButtonPress,
-          QPoint(5, 5));
-    QApplication::processEvents();
-    // Hiding has to bring about the stop itself, since no release is sent to the button here.
-    panel.hide();
-    EXPECT_EQ(LiftCodes(), (std::vector<int>{3241, 3242}));
+    // 3240 starts the movement up and 3241 the one down; 3242 stops either.
+    const std::pair<int, int> buttons[] = {{CPrintSetupControl::IDC_UP, 3240},
+                                           {CPrintSetupControl::IDC_DOWN, 3241}};
+    enum class End { ReleasedInside, ReleasedOutside, Hidden };
+    for (const auto& [id, start] : buttons) {
+        for (const End end : {End::ReleasedInside, End::ReleasedOutside, End::Hidden}) {
+            SCOPED_TRACE(testing::Message() << "button " << id << ", end " << static_cast<int>(end));
+            panel.show();
+            // What showing the panel brings about is handled before the hold begins.
+            QApplication::processEvents();
+            device.Clear();
+            auto* button = ui::FindControl<ui::CUpDownBtn>(&panel, id);
+            Mouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+            if (end == End::Hidden) {
+                // Held while the panel goes (its tab switched, its bar closed). The press is a posted
+                // notice, so it is handled first; hiding has to bring about the stop itself, since no
+                // release is sent to the button here.
+                QApplication::processEvents();
+                panel.hide();
+            } else {
+                // The stop has to come even when the pointer has left the button.
+                Mouse(button, QEvent::MouseButtonRelease,
+                      end == End::ReleasedInside ? QPoint(5, 5) : QPoint(-50, -50));
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(LiftCodes(), (std::vector<int>{start, 3242}));
+        }
+    }
 
     device.Clear();
     panel.show();
@@ -212,6 +267,13 @@
     std::vector<std::string> expected;
     for (const auto& [id, command] : links) {
         auto* link = ui::FindControl<QLabel>(&panel, id);
+        // Neither a right click nor a left button released outside the link runs anything: the calls
+        // are still those of the links before.
+        Mouse(link, QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
+        Mouse(link, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::RightButton);
+        Mouse(link, QEvent::MouseButtonPress, QPoint(3, 3));
+        Mouse(link, QEvent::MouseButtonRelease, QPoint(-50, -50));
+        EXPECT_EQ(frame.Calls(), expected);
         // Press and release at the same spot make up the click; the expected commands are gathered
         // in the same order, so each link must run its own, once.
         Mouse(link, QEvent::MouseButtonPress, QPoint(3, 3));
@@ -219,6 +281,25 @@
         expected.push_back("RunCommand " + std::to_string(command));
     }
     EXPECT_EQ(frame.Calls(), expected);
+}
+
+// The panels are dialogs only by their class: what ends a dialog would leave an empty docking bar.
+TEST_F(SetupPanelsTest, PanelsStayWhereADialogWouldEnd) {
+    CPrintSetupPro parameters(nullptr, &frame);
+    CPrintSetupControl control(nullptr, &frame);
+    CDlgSetupProTab host(nullptr, &frame);
+    QDialog* const panels[] = {&parameters, &control, &host};
+    for (QDialog* panel : panels) {
+        SCOPED_TRACE(panel->metaObject()->className());
+        panel->show();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(panel, &escape);
+        EXPECT_TRUE(panel->isVisible());
+        panel->accept();
+        EXPECT_TRUE(panel->isVisible());
+        panel->reject();
+        EXPECT_TRUE(panel->isVisible());
+    }
 }
 
 TEST_F(SetupPanelsTest, ParameterPanelRefusesOutOfReadyAndLetsPunctuationIn) {
